The walk along the test strip of kerbs, walls and volumes runs at a single step height, the `GroundFollower` default. Which obstacles count as climbed is written into the strip by hand for that one value, so a follower that ignored its `stepHeight` setting would still pass this walk. Run the same walk with a lower and a higher step height as well as the default. Check at each that the soles stand on the tops the step reaches and stay at the foot of taller obstacles. The existing checks at the default height must remain.

`GroundFollower` has a public `stepHeight`, documented as the highest step walked up, with a default of 0.3. The strip walk never sets it. `walkingStrip` adds the follower and sets `footOffset`, and every other field keeps its default. The walk therefore shows that a 0.3 step climbs the right things, but not that the field is what decides. A follower with 0.3 hard-coded in its ray cast would pass this walk just as well.

The strip data also stands in the way of trying another value. Each `Obstacle` carries a `climbed` flag, which is true for "Slab" and "Kerb2" and false for "Wall", "Block" and "Mat". `groundAt` returns an obstacle's top whenever that flag is set. The flags are really the answer to a question about the default step height, stored as if they were properties of the obstacles. With a different step height they would simply be wrong.

Two positions show this. At z 16 the walker is on "Kerb2", whose top is 0.25, and the present `groundAt` expects 0.25. For a follower with a step of 0.2 the right answer is 0, because its ray starts inside the kerb and finds the floor at its foot. At z 28 he is at "Block", whose top is 0.4, and the present `groundAt` expects 0. With a step of 0.5 he should stand on it at 0.4.

So I make `climbed` a question the obstacle answers for a given step height: it is not a trigger, and its top is no higher than the step. At the default of 0.3 this gives the same five answers as the flags do now: 0.12 and 0.25 are within reach, 1.0 and 0.4 are not, and "Mat" is a trigger. Under the new rule `groundAt` gives 0 at z 16 for a step of 0.2 and 0.4 at z 28 for a step of 0.5, while the default still gives 0.25 and 0 at those two places.

The trigger condition has to stay separate from the height. "Mat" has a top of 0.2, so at the default step a comparison of heights alone would call it ground. The follower's documentation says that trigger volumes are not ground, and the walk should keep proving that at each step height, including 0.5, where the volume is well within reach.

The alternative is a second strip with its own flags for each step height. That would repeat the geometry and leave more hand-written answers to keep in line with it. Changing `stepHeight` on the component after the scene is built would also work, but `walkingStrip` is already where the follower is configured. An extra parameter there, defaulting to the component's own default, keeps the follower's settings together and leaves the callers that pass only `true` with the step height they get today.

For the walk itself I use a value-parameterised test, which the drag tests in this suite already do with their own case struct. The body stays one straight walk, and a failure names the step height it ran with. The alternative is a loop over step heights inside the test. Because the height check along the way is an `ASSERT_NEAR`, a failure at the first value would end the test and hide the other two.

I choose the step heights to fall clearly between the tops of the obstacles. A step of 0.2 reaches the slab at 0.12 but not the kerb at 0.25. The default reaches both. A step of 0.5 also reaches the block at 0.4 but not the wall at 1.0. None of them equals a solid top, so no case depends on how a ray that starts exactly on a surface behaves. The follower's default `dropHeight` of 0.5 is more than the block's 0.4, so stepping down from the block stays within reach too.

The highest point reached should be a literal in each case, not something computed from the strip. If `climbed` were wrong, `groundAt` would be wrong with it, and a maximum derived from the same function could agree with the mistake. Writing 0.12, 0.25 and 0.4 beside the step heights gives an independent check, and 0.25 for the default is the value the test expects now. The failure message names the wall and the block as not climbed, which is no longer true at 0.5, so it has to speak of the step height instead.

The remaining conditions of the walk apply unchanged at each value. Frames within 0.13 of an edge are still skipped, and the walker must still be reported entering "Mat" at the end. The default case takes its number from `GroundFollower` itself, so a change of that default would still show up here, as it does today. The comment on the strip also needs a small correction, because "taller than a step" now holds only for the default step.

@@ -549,28 +549,29 @@
 
 namespace {
 // A strip of ground walked along +z: a pavement slab a kerb high, a wall and
-// a block each taller than a step, and a thin trigger volume lying on the
-// ground, which is not ground.
+// a block each taller than the default step, and a thin trigger volume lying
+// on the ground, which is not ground.
 struct Obstacle {
     const char* name;
     float from, to; // along z
     float top;      // over the ground
     bool trigger = false;
-    bool climbed = true; // the soles stand on its top
+    // Whether the soles of a follower with this step height stand on its top.
+    bool climbed(float stepHeight) const { return !trigger && top <= stepHeight; }
 };
 const Obstacle kStrip[] = {
     {"Slab", 4.0f, 10.0f, 0.12f},
     {"Kerb2", 14.0f, 18.0f, 0.25f},
-    {"Wall", 22.0f, 23.0f, 1.0f, false, false},
-    {"Block", 27.0f, 29.0f, 0.4f, false, false},
-    {"Mat", 33.0f, 36.0f, 0.2f, true, false},
+    {"Wall", 22.0f, 23.0f, 1.0f},
+    {"Block", 27.0f, 29.0f, 0.4f},
+    {"Mat", 33.0f, 36.0f, 0.2f, true},
 };
 
 // The ground his soles should be on at z: what is climbed, else the floor.
-float groundAt(float z)
+float groundAt(float z, float stepHeight)
 {
     for (const Obstacle& o : kStrip)
-        if (o.climbed && z > o.from && z < o.to) return o.top;
+        if (o.climbed(stepHeight) && z > o.from && z < o.to) return o.top;
     return 0.0f;
 }
 float nearestEdge(float z)
@@ -580,9 +581,9 @@
     return d;
 }
 
-World walkingStrip(bool follower)
-{
-    return World([follower](kb::Scene& s) {
+World walkingStrip(bool follower, float stepHeight = kb::GroundFollower{}.stepHeight)
+{
+    return World([follower, stepHeight](kb::Scene& s) {
         box(s, "Floor", {0.0f, -0.5f, 20.0f}, {10.0f, 1.0f, 60.0f});
         for (const Obstacle& o : kStrip) {
             auto& g = box(s, o.name, {0.0f, o.top * 0.5f, (o.from + o.to) * 0.5f}, {4.0f, o.top, o.to - o.from});
@@ -592,15 +593,31 @@
         body(inspector, 80.0f, true);
         auto& stick = inspector.addComponent<kb::VirtualJoystick>();
         stick.target = kb::Ref<kb::Transform>(&inspector.transform());
-        if (follower) inspector.addComponent<kb::GroundFollower>().footOffset = 0.9f;
+        if (follower) {
+            auto& feet = inspector.addComponent<kb::GroundFollower>();
+            feet.footOffset = 0.9f;
+            feet.stepHeight = stepHeight;
+        }
         inspector.addComponent<ContactLog>();
     });
 }
 } // namespace
 
-TEST(FeetOnTheGround, WalkingOverKerbsWallsAndVolumesTheSolesKeepToTheGroundUnderThem)
-{
-    World w = walkingStrip(true);
+// A walk along the whole strip at one step height.
+struct StepCase {
+    const char* name;
+    float stepHeight;
+    float highest; // the highest top he stands on along the way
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "step height " << c.stepHeight << " m"; }
+
+class FeetOnTheGround : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FeetOnTheGround, WalkingOverKerbsWallsAndVolumesTheSolesKeepToTheGroundUnderThem)
+{
+    const StepCase c = GetParam();
+    World w = walkingStrip(true, c.stepHeight);
     auto& stick = w.get<kb::VirtualJoystick>("Inspector");
     w.engine->input().setAxis(stick.joystickName, {0.0f, 1.0f}); // 3 m/s, 6 cm a frame
     kb::Transform& t = w.find("Inspector").transform();
@@ -618,16 +635,22 @@
         }
         if (p.z > 4.0f && p.z < 10.0f) wasOnSlab = true;
         if (nearestEdge(p.z) < 0.13f) continue; // the two frames at an edge
-        ASSERT_NEAR(soles, groundAt(p.z), 1e-3f) << "at z " << p.z;
+        ASSERT_NEAR(soles, groundAt(p.z, c.stepHeight), 1e-3f) << "at z " << p.z;
         ASSERT_GT(p.z, 0.0f);
     }
     EXPECT_TRUE(cameDown);
     EXPECT_LE(framesOff, 2) << "off the slab the feet came down within a step or two";
-    EXPECT_NEAR(highest, 0.25f, 1e-3f) << "neither the wall, the block nor the volume was climbed";
+    EXPECT_NEAR(highest, c.highest, 1e-3f) << "climbed what the step reaches, nothing taller and not the volume";
     // The volume still saw him walk in.
     const auto& log = w.get<ContactLog>("Inspector").triggers;
     EXPECT_NE(std::find(log.begin(), log.end(), "Mat"), log.end());
 }
+
+// Between the strip's solid tops: 12 cm, 25 cm, 40 cm and 1 m.
+INSTANTIATE_TEST_SUITE_P(StepHeights, FeetOnTheGround,
+    ::testing::Values(StepCase{"SlabOnly", 0.2f, 0.12f}, StepCase{"Default", kb::GroundFollower{}.stepHeight, 0.25f},
+        StepCase{"UpToTheBlock", 0.5f, 0.4f}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(FeetOnTheGround, APathMoverBetweenItsPointsStepsUpTheSlab)
 {
